On processors with AVX2, `pixel_pass` works through a row in blocks of 32 pixels and takes whatever is left one pixel at a time. That can be up to 31 pixels per row, and a frame narrower than 32 pixels gets no vector work at all. Please extend the vector pass so that at most seven pixels of a row are left to the single-pixel step, whatever the frame width. The images, the accumulator, the background, the candidates with their order and the largest ratio must still equal the plain pass bit for bit.

The vector pass walks a row in blocks of 32, and when fewer than 32 pixels remain, the loop `for (; x < w; ++x)` finishes the row through `pass_pixel`. The number of pixels that take this slow route depends only on the width modulo 32. A width of 100 leaves four of them, which is harmless, but a width of 110 leaves fourteen and a width of 127 leaves thirty-one. At a width of 24 the block loop never runs, so the whole frame goes through the single-pixel step although the processor has AVX2.

The helper that does most of the arithmetic, `pass_eight`, already works on eight pixels at a time. It takes the row start, a column and the deviations in the low eight bytes of a 128-bit register, and its signature does not depend on a block of 32. What ties it to the block today is its caller, which packs two returned groups into one accumulator store. I therefore only need a second caller that handles one group and stores one group.

That second caller is `pass_group_of_eight`. It loads eight bytes each of the working frame, the background and the mask, forms the saturating difference, writes it to the difference image when there is one, and passes it to `pass_eight`. Then it narrows the returned accumulator values to eight 16-bit values and applies the background step. Ratios, region bytes and candidates keep coming from the shared helper, so no second copy of that code appears.

I considered finishing the row with one more block of 32 that ends exactly at the last pixel and overlaps the previous one. That works for passes that only read their input, but here the accumulator and the background are updated in place. The overlapped pixels would learn twice from the same frame and could be recorded as candidates twice. Groups of eight that start where the blocks stop touch each pixel once. Padding a short group to eight through temporary buffers would also avoid the overlap, but it needs copies in and out for at most seven pixels, which is not worth the extra code.

The narrowing is simpler than in the block loop. There, a 256-bit pack works within each 128-bit half and needs a permutation afterwards. For one group I can pack the lower and the upper half of the result with `_mm_packus_epi32`, which leaves the pixels in order at once. The background step needs 16 bits for the signed difference, and after the shift it lies between -32 and 32, so the signed pack to bytes loses nothing. Adding it modulo 256 matches `update_background`.

As an example, take a width of 110 and a pixel at x = 100 with a working value of 120, a background of 100, an accumulator of 100 and a mask of 255. Today the blocks end at x = 95 and this pixel is one of fourteen handled singly. Its deviation is 20, the accumulator becomes 100 + ((400 - 100 + 16) >> 5) = 109, and the background becomes 100 + ((20 + 4) >> 3) = 103. With the new loop, one group covers x = 96 to 103 and yields the same 109 and 103, and only x = 104 to 109 remain for the single-pixel step. A working value of 90 on the same background gives a step of (-10 + 4) >> 3 = -1 and therefore 99 on either route.

The position of the new loop matters. It has to run after the blocks, because candidates are recorded in order of increasing x, and before the reduction of `row_max`, because the groups add their ratios to that same register. If it ran after the reduction, a peak inside one of these groups would be missing from the frame's largest ratio. The single-pixel loop still comes last and still clears `snr[x]` before it calls `pass_pixel`.

The condition `x + 8 <= w` also keeps memory access safe. Each load and store covers exactly the eight pixels of the group, so nothing past the end of the row is read or written, including in the last row of the frame. The helper carries the same target attribute as the other AVX2 functions, since it must only run behind the existing run-time check.

Three comments have to follow the code. The description at the top says that the rest of the row goes to the plain step, and the remark above `pass_eight` says that the caller packs two groups. The background arithmetic now also exists in two vector forms, and the top comment should say so for whoever changes it next. In the tail comment, the example for a width of 100 remains correct, and I add one for 110, where a group of eight actually runs.

A test should compare `pixel_pass` with `pixel_pass_reference` for every width from 1 to about 70, so that zero, one, two and three groups occur both with and without a preceding block. A width of 65 alone leaves a single pixel after two blocks and never reaches the new step. The frames should have pixels above and below the background, zero noise levels and masked pixels, and one case should place the largest ratio inside a group of eight. A negative threshold and a full candidate list are worth including too, because order and count are easiest to get wrong there.

@@ -1,10 +1,12 @@
 /*
  * Turns a working frame into ratios, candidates and the largest ratio while the background and the
  * accumulator learn from the same pixels. The pass exists twice: as a plain loop over single
- * pixels, and as a loop over blocks of 32 that hands four groups of eight to a helper and the rest
- * of the row to the plain pixel step. The entry point picks one at run time, so a change to the
- * arithmetic or to the candidate order has to be made in both. In each row the backup comes first,
- * then the test for a skipped row, then the pixels.
+ * pixels, and as a loop over blocks of 32 that hands four groups of eight to a helper, takes the
+ * whole groups of eight left in the row through the same helper and gives the last pixels, seven
+ * at most, to the plain pixel step. The entry point picks one at run time, so a change to the
+ * arithmetic or to the candidate order has to be made in both; the vector pass has the background
+ * step twice, for a block of 32 and for a single group. In each row the backup comes first, then
+ * the test for a skipped row, then the pixels.
  */
 #include "stelor/detect/pixel_pass.h"
 
@@ -109,8 +111,9 @@
 constexpr RegionBytes region_bytes;
 
 // Stores ratios, region bytes and candidates itself but returns the new accumulator values,
-// because the caller packs two groups into one store. The groups have to come in order of
-// increasing x to keep the candidates in the order of the plain pass.
+// because a block of 32 packs two groups into one store while a single group is stored alone. The
+// groups have to come in order of increasing x to keep the candidates in the order of the plain
+// pass.
 __attribute__((target("avx2"))) inline __m256i
 pass_eight(const PixelPassImages& im, int row_start, int x, __m128i d8, __m256 threshold,
            std::uint8_t* region, Candidate* candidates, int& count, __m256& row_max) {
@@ -149,6 +152,35 @@
         record_candidate(candidates, count, row_start + x + k, x + k, row_start / im.width);
     }
     return a_new;
+}
+
+// The whole step for 8 pixels starting at x, for the groups that are left in a row after the last
+// block of 32. It reads and writes these 8 pixels only, so x + 8 may be the end of the row.
+__attribute__((target("avx2"))) inline void
+pass_group_of_eight(const PixelPassImages& im, const PictureRow& pictures, int row_start, int x,
+                    __m256 threshold, Candidate* candidates, int& count, __m256& row_max) {
+    const int i = row_start + x;
+    const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(im.work + i));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(im.background + i));
+    const __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(im.mask + i));
+    // 0 where c is not above b, as in the blocks of 32.
+    const __m128i d = _mm_subs_epu8(c, b);
+    if (pictures.difference)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pictures.difference + x), d);
+
+    const __m256i a = pass_eight(im, row_start, x, d, threshold, pictures.region, candidates,
+                                 count, row_max);
+    // Packing the two halves of one register keeps the pixel order without a permutation.
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(im.accumulator + i),
+        _mm_packus_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1)));
+
+    // The background step in 16 bits; after the shift it fits into signed bytes.
+    const __m128i difference = _mm_sub_epi16(_mm_cvtepu8_epi16(c), _mm_cvtepu8_epi16(b));
+    const __m128i wide = _mm_srai_epi16(_mm_add_epi16(difference, _mm_set1_epi16(4)), 3);
+    const __m128i step = _mm_packs_epi16(wide, wide);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(im.background + i),
+                     _mm_add_epi8(b, _mm_and_si128(step, m)));
 }
 
 __attribute__((target("avx2"))) void pixel_pass_avx2(const PixelPassImages& im,
@@ -222,7 +254,13 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(im.background + i),
                                 _mm256_add_epi8(b, _mm256_and_si256(step, m)));
         }
-        // Largest ratio of the vector part of the row; the first pixel holding it wins.
+        // At most three groups of eight are left. They add to row_max, so they have to come
+        // before the largest ratio is taken from it.
+        for (; x + 8 <= w; x += 8)
+            pass_group_of_eight(im, pictures, row_start, x, vthreshold, candidates, count,
+                                row_max);
+        // Largest ratio of the vector part of the row, blocks and single groups alike; the first
+        // pixel holding it wins.
         __m128 m4 = _mm_max_ps(_mm256_castps256_ps128(row_max), _mm256_extractf128_ps(row_max, 1));
         m4 = _mm_max_ps(m4, _mm_movehl_ps(m4, m4));
         m4 = _mm_max_ss(m4, _mm_shuffle_ps(m4, m4, 1));
@@ -238,7 +276,8 @@
         for (; x < w; ++x) {
             // The plain step stores a ratio only above the background, so the last frame's value
             // has to be cleared; the vector part overwrites all of its ratios. With w = 100 the
-            // tail is x = 96 to 99.
+            // tail is x = 96 to 99; with w = 110 a group of eight takes x = 96 to 103 and the
+            // tail is x = 104 to 109.
             snr[x] = 0.0f;
             pass_pixel(im, pictures, tables, threshold, candidates, count, best, best_pixel, x, y);
         }
